The play script tests pass every script as a string, so nothing checks that a script can be read from disk, which is how --script takes one. A break in file reading would go unnoticed here. Please cover that route: a file with Windows line endings whose path comes from the command line, a file with a bad line whose error names the file and line, and a file that does not exist. Also check that line numbers stay right down to the last command, and that when two lines are bad, the first one is reported.

The comment at the head of these tests says that script texts go straight to PlayScript::Parse and that play.txt is only a label, because the text is passed as a string. That suits checks of the format, but a player who uses --script hands over a path. PlayScript also declares ParseFile, which takes that path, and no test here calls it. If ParseFile opened the wrong file, lost the contents or dropped the file name from its message, these tests would still pass.

The existing strings show what a file should give. With "at 1 release\nat 2 jump\n" as text and play.txt as label, the result is false with "play.txt:2: unknown command 'jump'". If the same text is in a file called play_script_bad.txt, ParseFile should return false with "play_script_bad.txt:2: unknown command 'jump'" somewhere in the error. The header promises "FILE:LINE: reason" but does not say whether FILE is the full path or just the name. I therefore search for the file name followed by the line number, which accepts both forms.

For the good case I let the path travel the way it does in the program. CommandLine::Parse receives --headless, --script and the path, and the options.script it returns is what I give to ParseFile. Calling ParseFile with the original path would be shorter, but it would skip the step where the option is stored as a std::filesystem::path. An exitCode of -1 means go on and run, so I assert that first and print the message if it differs.

The good file has a comment line, "at 1 press-trap 3" and "at 1.5 release", each ending in a carriage return and a newline. The expected result is two commands: a PressTrap with trap 3 on line 2, and a Release at 1.5 seconds. Trap 3 is a deliberate choice. ScriptCommand starts with trap equal to 0, so an index of 0 would look right even if it were never read, and 3 is also the highest index that the format allows. I write the file in binary mode so that the bytes on disk are the same on every platform. In text mode, Windows would turn each newline into a carriage return and a newline, and the endings would be doubled.

Both file tests need a small function that writes a named file into testing::TempDir() and returns its path. I considered a class that removes the file in its destructor, but that is a lot of code for two uses. Instead, each test removes its file right after ParseFile returns and before the checks on the commands. If the command line assertion stops the good test early, a tiny file stays in the temp folder and the next run overwrites it. The two tests use different file names, because test processes may run side by side and share that folder.

Removing the file in the bad-line test also sets up the last case at no cost: the same path now names a file that does not exist. ParseFile should return false there and leave something in error, since a mistyped path that fails silently would be hard to understand. I clear error first, so that the text from the bad line cannot satisfy the check. The header does not spell out the wording for a missing file, so I only require that the message is not empty. That ParseFile fills error in this case is my inference from its signature, and it still has to be checked against the implementation.

Two checks on strings belong with this, because a message about a file is only useful if its line number is right. In the first test, the Key command comes from the seventh line of the text, after a comment, a blank line and a line ending in a carriage return. Today the end of that test checks only the kind and argument of commands[4]. Expecting line 7 there shows that the count is still right at the end of the script.

The other check goes into the table of bad lines. The header says that parsing fails on the first bad line, and the new text "at 1 jump\nat x release\n" has two. Line 1 has an unknown command and line 2 has a time that is not a number. The expected message is "play.txt:1: unknown command 'jump'". A parser that carried on and overwrote error would report line 2 instead, and this case would catch it. The loop below the table needs no change for it.

The head comment has to follow, because it would otherwise suggest that only strings are parsed and that just the last test involves CommandLine::Parse. It now mentions the two tests that write a real file, and says that the last test uses CommandLine::Parse alone. No existing expectation is removed or loosened, and only <filesystem> and <fstream> are needed as further includes.

@@ -1,6 +1,8 @@
 // The script format of --script: good lines become timed commands, a bad line names its line number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,19 @@
 namespace {
 // Feeds script texts straight to PlayScript::Parse, with no game running, and checks the two
 // results it fills in: the command list on success and the error text on failure. The name
-// play.txt is a label for the messages, since the text itself is passed as a string. The last test
-// goes through CommandLine::Parse instead and checks how the play options are stored and what
-// running time follows from them.
+// play.txt is a label for the messages, since the text itself is passed as a string. Two tests
+// write a real file and read it with PlayScript::ParseFile, one of them with the path as --script
+// stores it. The last test goes through CommandLine::Parse alone and checks how the play options
+// are stored and what running time follows from them.
+
+// Writes a script file into the temp folder and returns its path. Each test uses its own name, since
+// test processes may share the folder. Binary, so that line endings reach the disk as given.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(PlayScriptTest, ReadsEveryCommandSkippingBlanksAndComments) {
     const std::string text =
         "# a level played by hand\n"
@@ -39,6 +51,26 @@
     EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::TapSpawn);
     EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Key);
     EXPECT_EQ(commands[4].argument, "Escape");
+    // Every source line counts once, whatever it holds and however it ends.
+    EXPECT_EQ(commands[4].line, 7);
+}
+
+TEST(PlayScriptTest, ReadsTheFileNamedOnTheCommandLine) {
+    const std::filesystem::path file =
+        WriteScript("play_script_good.txt", "# by hand\r\nat 1 press-trap 3\r\nat 1.5 release\r\n");
+    const CommandLineResult r = CommandLine::Parse({"--headless", "--script", file.string()});
+    ASSERT_EQ(r.exitCode, -1) << r.message;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    const bool ok = PlayScript::ParseFile(r.options.script, commands, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::PressTrap);
+    EXPECT_EQ(commands[0].trap, 3);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Release);
+    EXPECT_FLOAT_EQ(commands[1].at, 1.5f);
 }
 
 TEST(PlayScriptTest, ABadLineIsAnErrorWithItsLineNumber) {
@@ -56,6 +88,8 @@
         {"at 1 click\n", "play.txt:1: usage: at SECONDS click NAME"},
         {"release\n", "play.txt:1: expected 'at SECONDS COMMAND'"},
         {"at 2 release\nat 1 release\n", "play.txt:2: times must not go back"},
+        // Two bad lines: the first one is reported.
+        {"at 1 jump\nat x release\n", "play.txt:1: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> commands;
@@ -64,6 +98,22 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         EXPECT_TRUE(commands.empty());
     }
+}
+
+TEST(PlayScriptTest, ABadOrMissingFileIsAnError) {
+    const std::filesystem::path file = WriteScript("play_script_bad.txt", "at 1 release\nat 2 jump\n");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(PlayScript::ParseFile(file, commands, error));
+    std::filesystem::remove(file);
+    // The message may give the whole path; it has to end in the file's name before the line number.
+    EXPECT_NE(error.find("play_script_bad.txt:2: unknown command 'jump'"), std::string::npos)
+        << "got: " << error;
+    EXPECT_TRUE(commands.empty());
+    // The same path again, now that nothing is there.
+    error.clear();
+    EXPECT_FALSE(PlayScript::ParseFile(file, commands, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlayScriptTest, CommandLineTakesThePlayOptions) {
